In the void order dialog, the reason chips and the text field drift apart as soon as the user types. A chip stays highlighted in red after its text has been rewritten or erased, and typing a reason without tapping a chip highlights nothing. "Other" keeps the earlier text but leaves the user to find the field and clear it.

The highlighted chip should fit the trimmed text: a fixed reason its own chip, other text "Other", an empty field none. Once "Other" is tapped, it stays highlighted until another chip is tapped. Tapping it should put the focus in the field, with a fixed reason selected so that typing replaces it. The reason passed back must still be the field's trimmed text.

The dialog has two controls for one value. The chips are shortcuts and the field holds the actual reason, since the confirm handler works from the field's text. The red highlight on a chip is therefore a statement about the field, and today that statement is true just after a tap and can become false with the next keystroke.

The cause is in how the colours are set. The loop that calls `setButtonRole` sits in `tap()` and compares each position with the tapped `index`. The field's `textChanged` signal is connected to `refresh()`, which deals with the confirm button and not with the chips. So a change of the text has no path to the chips at all, and `m_chosen` stores the tapped position without helping here.

Take the chip at index 1. Tapping it writes its value into the field and paints it `ButtonRole::destructive`. If the user then replaces that text with "Guest left early", the present lines leave chip 1 red although the reason that would be sent has nothing to do with it. If the user erases the text, chip 1 is still red above an empty field. With the new lines the first case marks "Other", and the second marks no chip.

I want the marked chip to be computed from the text and the last tap, not kept as a second piece of state that has to be moved along. `chipToMark()` takes `m_chosen` and the trimmed reason and gives a position or none. Because `m_chosen` keeps meaning the chip that was tapped, correcting a slip works by itself: adding a letter to chip 1's text marks "Other", and deleting that letter marks chip 1 again. If I overwrote `m_chosen` on each keystroke, the dialog could no longer tell an "Other" that was tapped from one that was only inferred, and chip 1 would not come back.

That distinction matters because a tap on "Other" has to win over the text. After chip 1 and then "Other", the field still holds chip 1's value, since the last chip deliberately leaves the text alone. Matching by value alone would jump straight back to chip 1, and the tap would seem to do nothing. So the first rule is that a tapped chip whose `fills` is false stays marked, even over an empty field. After that come the match against the fixed values, then none for an empty reason, then the chip for typed text.

The comparison uses the trimmed text because the confirm handler trims too. A trailing space after chip 1's value does not change the reason that is passed back, so it should not change the chip either. A different spelling or letter case does change the reason and counts as typed text. The fixed values come from `OrderText` and do not follow the language of the labels, so matching on `value` works the same in each language, where matching on a button's caption would not.

Tapping "Other" is the second half of the same problem. Today it changes colours and leaves the focus on the chip, so the user must still tap the field and clear the old reason by hand. Clearing the field for the user would be the obvious shortcut, but the dialog's contract is that "Other" leaves the field as it is, and confirm stays enabled after moving from chip 1 to chip 5. Focusing the field and selecting the text keeps both of those true, and the first typed character replaces the fixed reason.

I select the text only when it is one of the fixed values. Someone may type half a sentence, see "Other" light up, and then tap it to be sure. Selecting everything at that point would let the next key wipe out their own words. In that case the field gets the focus and the cursor stays where it was, so they can carry on.

The marking could go into `refresh()`, which already runs on each change of the text. The constructor probably also calls it once to set the confirm button's first state, though, and marking there would call `setButtonRole` on chips that `makeChip` has just styled, possibly changing how the dialog looks when it opens. A separate connection to `textChanged` avoids that, because it runs only when the text really changes. `tap()` also marks directly, since tapping "Other" changes no text and emits no such signal.

For a filling chip this means the marking runs twice, once from the signal and once at the end of `tap()`. Both runs compute the same result, because `m_chosen` is set before the text is written. Each keystroke also sets the role of six buttons again. That is little work at typing speed, and remembering the last marked position would bring back the extra state I am trying to avoid.

The helpers can live in an unnamed namespace, because they need nothing private: `chips()` is public, and the buttons are passed in. That leaves the class declaration as it is. `typingChip()` looks for the entry that does not fill instead of assuming index 5, so reordering the list does not break the marking. The comments on the list, on `tap()` and at the top of the file have to change with this, since they describe who uses the position and say that the last chip changes only the colours.

A test should tap `voidChip-1`, change the field's text and check that "Other" carries the destructive role, then restore the value and check that chip 1 has it again. It should empty the field and expect no marked chip and a disabled confirm button. It should also go from chip 1 to "Other" and check that the text is unchanged and fully selected, that "Other" stays marked, and that confirming still passes back chip 1's value. A last case should type a reason first, tap "Other", and find nothing selected.

@@ -2,7 +2,8 @@
  * Builds the dialog that collects the reason for voiding an order and passes it back as a string.
  * A row of chips and a free text field feed one value: a chip may write its fixed text into the
  * field, and only the field is read on confirm. Each change of the text goes through refresh(),
- * which enables the confirm button while the trimmed text is not empty.
+ * which enables the confirm button while the trimmed text is not empty. The same change marks the
+ * chip that fits the text: the one with that fixed value, or the one for typing when there is none.
  */
 #include "features/orders/VoidOrderDialog.h"
 
@@ -31,7 +32,8 @@
 namespace velmora::pos {
 
 // The position in this list is the chip's identity: the constructor uses it for the object name
-// and the click handler, and tap() uses it to find both the entry and its button. Reordering the
+// and the click handler, tap() uses it to find the entry, and markChip() to find the button. The
+// entry that does not fill is the one that stands for a typed reason. Reordering the
 // list therefore renames the buttons as well.
 QList<VoidOrderDialog::Chip> VoidOrderDialog::chips()
 {
@@ -42,6 +44,55 @@
             {tr::opsVoidReasonTest, OrderText::voidTest(), true},
             {tr::opsVoidReasonOther, OrderText::voidOther(), false}};
 }
+
+namespace {
+
+// The filling chip whose fixed value is `reason` (trimmed text), or none.
+std::optional<int> chipWithValue(const QString &reason)
+{
+    const QList<VoidOrderDialog::Chip> all = VoidOrderDialog::chips();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).fills && all.at(i).value == reason)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The chip that stands for a typed reason: the one that does not fill the field.
+std::optional<int> typingChip()
+{
+    const QList<VoidOrderDialog::Chip> all = VoidOrderDialog::chips();
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all.at(i).fills)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The chip to mark for the trimmed text `reason` when `tapped` was the last one tapped. A tapped
+// typing chip stays marked whatever the text is; otherwise the text alone decides, and an empty
+// one marks no chip.
+std::optional<int> chipToMark(std::optional<int> tapped, const QString &reason)
+{
+    const std::optional<int> typing = typingChip();
+    if (tapped && tapped == typing)
+        return tapped;
+    if (const std::optional<int> match = chipWithValue(reason))
+        return match;
+    if (reason.isEmpty())
+        return std::nullopt;
+    return typing;
+}
+
+// A void reason is a warning: the marked chip is filled in the error red, the others are outlined.
+void markChip(const QList<QPushButton *> &buttons, std::optional<int> marked)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        setButtonRole(buttons.at(i),
+                      marked == i ? ButtonRole::destructive : ButtonRole::secondary);
+}
+
+} // namespace
 
 VoidOrderDialog::VoidOrderDialog(AppDialog &dialog, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +135,11 @@
     // refresh() uses m_confirm, which is created further down, so the field's text must not be
     // changed between this line and that one.
     connect(m_field, &QPlainTextEdit::textChanged, this, &VoidOrderDialog::refresh);
+    // Kept out of refresh(), so that the chips keep the look makeChip() gave them until the text
+    // changes or a chip is tapped.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        markChip(m_chipButtons, chipToMark(m_chosen, m_field->toPlainText().trimmed()));
+    });
 
     scaffold.actions()->addStretch();
     scaffold.addClosingAction(ButtonRole::secondary, QStringLiteral("voidCancel"),
@@ -108,17 +164,22 @@
 }
 
 // Moving from a filling chip to the last one keeps the earlier text: index 1 writes its value,
-// index 5 then changes only the colours, and confirm stays enabled.
+// index 5 then marks itself and selects that value in the field, and confirm stays enabled.
 void VoidOrderDialog::tap(int index)
 {
     m_chosen = index;
     const Chip chip = chips().at(index);
-    if (chip.fills)
+    if (chip.fills) {
         m_field->setPlainText(chip.value);
-    // A void reason is a warning: the chosen chip is filled in the error red.
-    for (int i = 0; i < m_chipButtons.size(); ++i)
-        setButtonRole(m_chipButtons.at(i),
-                      i == index ? ButtonRole::destructive : ButtonRole::secondary);
+    } else {
+        m_field->setFocus();
+        // Typing replaces a chip's fixed text; a reason the user typed is not selected, so that
+        // the next key does not wipe it out.
+        if (chipWithValue(m_field->toPlainText().trimmed()))
+            m_field->selectAll();
+    }
+    // The typing chip changes no text, so the marking cannot be left to textChanged.
+    markChip(m_chipButtons, chipToMark(m_chosen, m_field->toPlainText().trimmed()));
     refresh();
 }
 
